Picking a server from the list can replace the data file the player has already chosen with another one, even though the chosen file suits the server's game. Several data files share a mission and edition. Keep the player's choice when it fits, so they join with the file they picked.

When the picked server has players, SelectServer walks the installed data files and stops at the first one whose mode and mission equal the server's. It then writes that position to iwad_index and that name to iwad_file. It never looks at the iwad_index that was there before. This would be harmless if a mission and edition identified one file, but they do not: zarn2.wad, zarn2f.wad, opalmire2.wad and opaldm.wad are all zarn2 in the commercial edition. A player who has chosen one of the later files loses that choice by clicking a server it suits.

Take zarn2.wad and opalmire2.wad installed in that order, iwad_index at 1, and a server reporting mission 1 and mode 2. The present loop matches at position 0 and leaves iwad_index 0 with zarn2.wad. With the new search the match at 0 is only provisional, the match at 1 equals the chosen position and replaces it, and the result is 1 with opalmire2.wad. If iwad_index is -1 instead, no position equals it, so the first match at 0 stands, as it does now.

I put the search in a small function that gets the chosen position and returns a position or -1. I could test installed[iwad_index] before the loop, but that needs its own bounds check, because iwad_index starts at -1 and is only corrected when a game widget is built. Comparing positions inside the loop never indexes with the old value, so a stale one is simply ignored. Matching by iwad_file would also work, but that pointer may be null, and the index is what the game choice is bound to. I still write iwad_file when the choice is kept, so the two fields agree even if the name was not set before.

The query answer identifies the game only by mode and mission, so I cannot tell which of the matching files the server really runs; the player's own choice is the better guess. When no installed file matches, the function returns -1, both fields stay as they are and the warning still appears. A test should pin down a later matching choice being kept, a choice that does not match giving way to the first match, and -1 also giving the first match.

@@ -50,6 +50,20 @@
 void ListWindowClosed(TS_Widget *, void *) {
     TS_SetPeriodicCallback(nullptr, nullptr, 0);
     list_window = nullptr;
+}
+
+// The position of the installed data file to join a game with: the chosen one when it fits
+// (several files can share a mission and edition), else the first that does; -1 for none.
+int FindIwadForGame(const std::vector<const IwadEntry *> &installed, GameMission mission,
+                    GameMode mode, int chosen) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(installed.size()); ++i) {
+        const bool fits = installed[i]->mode == mode && installed[i]->mission == mission;
+        if (fits && (found < 0 || i == chosen)) {
+            found = i;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -147,16 +161,11 @@
         const GameMission mission = static_cast<GameMission>(row.mission);
         const GameMode mode = static_cast<GameMode>(row.mode);
         const std::vector<const IwadEntry *> &installed = GetInstalledIwads();
-        bool found = false;
-        for (std::size_t i = 0; i < installed.size(); ++i) {
-            if (installed[i]->mode == mode && installed[i]->mission == mission) {
-                s.iwad_index = static_cast<int>(i);
-                s.iwad_file = installed[i]->wad_name;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        const int index = FindIwadForGame(installed, mission, mode, s.iwad_index);
+        if (index >= 0) {
+            s.iwad_index = index;
+            s.iwad_file = installed[index]->wad_name;
+        } else {
             TS_MessageBox(
                 nullptr,
                 "The game on this server seems to be:\n\n   %s\n\nbut the IWAD file %s is not "
